The task tests cover frame, time and end-of-frame waits, but no test has a task wait for a condition with `WaitUntil`. If such a wait resumed too early, lost its waiter or outlived its task, this suite would not notice. Please add coverage for condition waits:

- a condition that already holds
- one that turns true later
- a condition awaited repeatedly in a loop
- several tasks with separate conditions
- a condition awaited inside a child task or behind an awaited handle
- tasks that are stopped or deactivated while waiting
- a failure right after the wait

The existing checks should stay as they are.

The gap is easy to state. `WaitUntil` is a public wait of the task system, next to `NextFrame`, `WaitSeconds`, `WaitRealSeconds` and `EndOfFrame`, yet no test here awaits it. The wait holds a plain function pointer and a `const void*` context, goes straight on if the function already returns true, and is otherwise documented as checked once per frame and resumed in the first frame phase after it turns true.

That makes it different from the other waits in two ways that matter for tests. It is the only one of these waits whose `await_ready` can return true, so it may not suspend at all. It is also the only one whose end depends on data that the test controls instead of on a count of frames or seconds. A scheduler change could break either property while every present check still passes.

Writing the function pointer and the cast from `const void*` in every body would bury the point of each case. I want one small static helper in the fixture, `Holds`, that takes a `const bool&` and returns a `WaitUntil` whose function reads that variable. Being static, it can be called from lambdas that capture nothing, and those are the safer kind of coroutine here, because their frames do not refer back to a closure object. The returned wait stores the address of the flag, so the flag has to outlive the task. The file comment already gives that rule for variables behind reference and pointer parameters, and I extend it to this case.

The alternative is to let the helper take an arbitrary callable, with the context pointing at the callable. That would be more general, but the callable would need a stable address of its own, which adds a second lifetime to get right. Every case I have in mind comes down to a boolean that the test sets, so the simpler form is enough.

The first case is a condition that already holds. With `ready` equal to true, the body passes `co_await Holds(flag)` inside `StartTask`, so `trace` holds "after" before any `Step`, and the handle reads as finished. This is the exact opposite of the zero-second wait, whose test ends just before this place and sees "after" only following a `Step`. The file comment says that a task runs up to its first wait inside the start call, so I also note there that a condition which already holds does not count as a wait.

The second case is a condition that turns true later. With `ready` equal to false, three frames leave `trace` empty. Once `ready` is true, a single `Step` produces exactly one "after", and two further frames add nothing. Three false frames are useful because the wait has to be kept in the wait list more than once, which a wait that is always due in the next frame never requires. The extra frames at the end would show a waiter that is resumed twice or left behind.

A gate inside a loop deserves its own case, since that is a natural way to use a condition. The body awaits the flag, counts, and then awaits `NextFrame`. With the flag set after the start, two single frames give counts of 1 and 2. With the flag cleared, three frames leave the count at 2, because the first of them resumes the frame wait and the task then parks on the condition again. Setting the flag once more gives 3 after one frame. This covers the same task switching between two kinds of wait, and both outcomes of `await_ready`.

Next I want several waits with different contexts pending together. A mistake that mixes up contexts, or that drops waits which are not yet due while others resume, cannot show with a single task. Twenty tasks each wait on their own element of a `bool` array. Setting the elements with an even index must resume those tasks once and leave the odd ones at 0, and setting the rest must bring every count to 1. The array and the vector of counts are sized up front, because the tasks keep references to their elements.

Nesting matters because the suspended frame is then the child's and not the frame of the task that was started. The test has a parent await a child that waits on the flag. While the flag is false, a frame writes nothing. When it turns true, one `Step` writes "child end" and then "parent after child", which matches the rule that the neighbouring child test checks for `NextFrame`. With the flag already true, the same parent writes both entries inside `StartTask`, since neither the child nor the parent has a reason to suspend.

Awaiting a handle combines two waits: one task is parked on the condition and another is parked on that task. I check that the waiter is still blocked after two frames with the flag false, and that it is done two frames after the flag turns true. I allow two frames on purpose. Whether the waiter goes on in the same frame as its target probably depends on their order in the wait list, and the neighbouring handle test leaves the same slack before it expects `done`. Pinning a single frame would turn an ordering detail into a promise.

Ending a task while it waits is the case with the most serious failure mode, because the context is a raw pointer into somebody else's data. Two tasks wait on the same flag under one owner; `Stop` on the first must destroy its locals at once, and deactivating the owner must do the same for the second. Then the flag turns true, the owner is activated again and a frame runs. The code after the wait must not be reached, and the running count must be 0. I use the existing `Sentinel`, so the counts of 1 and 2 show that the coroutine frames really went away and were not merely marked as stopped.

I considered counting calls of the condition function to prove that it is not asked after a stop, or that it is asked exactly once per frame. The documented wording would support the second check, but a call counter ties the tests to how the scheduler walks its list, and the counter would have to be changed through the context. The visible result, meaning which code ran and which locals died, is what game code relies on, so I check that.

The failure case follows the rule in the neighbouring test that a throwing task costs the others a frame and not their life. One task throws after its condition wait, and another waits on the same flag and is started after it. One frame with the flag false keeps both running. When the flag turns true, `Step` must throw `std::runtime_error`, and following one more `Step` the second task must have resumed exactly once. I leave out a check of its count directly after the throwing frame, because the final result is what proves that the waiter survived.

Nothing in the existing tests has to move, and no include is needed, since the header that provides `Task` and `NextFrame` also provides `WaitUntil`. I place each new case next to the test whose rule it extends, so a reader finds the condition variant beside the frame variant. The behaviours I rely on without a direct statement in the headers, mainly that waits not yet resumed survive a pass that throws, still have to be confirmed by running the suite. If one of them fails, that is a finding about the scheduler and not a reason to weaken the check.

@@ -3,7 +3,8 @@
  * up to its first wait inside the start call, and Step then resumes the waits that are due. Tasks
  * started through a component end with that component's object, while those started with a null
  * owner do not. The bodies report through reference or pointer parameters, so the variables behind
- * them must outlive the task.
+ * them must outlive the task. That goes for the variable behind a condition wait too. A condition
+ * that already holds does not count as a wait: the task runs on past it.
  */
 #include "Recorder.h"
 #include "support/HeadlessFixture.h"
@@ -19,6 +20,10 @@
     // returned reference.
     Component& Owner(const char* name = "Owner") {
         return CreateObject(name).AddComponent<KelvoTest::Recorder>(name);
+    }
+    // A wait until `flag` is true. The wait keeps the flag's address, not its value.
+    static WaitUntil Holds(const bool& flag) {
+        return WaitUntil{[](const void* context) { return *static_cast<const bool*>(context); }, &flag};
     }
     std::vector<std::string> trace;
 };
@@ -74,6 +79,82 @@
     EXPECT_THAT(trace, ElementsAre("after"));
 }
 
+TEST_F(TaskTest, ConditionThatAlreadyHoldsDoesNotSuspendTheTask) {
+    const bool ready = true;
+    auto body = [](const bool& flag, std::vector<std::string>& out) -> Task {
+        co_await Holds(flag);
+        out.push_back("after");
+    };
+    TaskHandle handle = Owner().StartTask(body(ready, trace));
+    // Unlike a wait of zero seconds, this one is over before StartTask returns.
+    EXPECT_THAT(trace, ElementsAre("after"));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(TaskTest, ConditionWaitResumesOnceInTheFrameThatFindsItTrue) {
+    bool ready = false;
+    auto body = [](const bool& flag, std::vector<std::string>& out) -> Task {
+        co_await Holds(flag);
+        out.push_back("after");
+    };
+    Owner().StartTask(body(ready, trace));
+    Step(3);
+    EXPECT_TRUE(trace.empty());
+    ready = true;
+    Step();
+    EXPECT_THAT(trace, ElementsAre("after"));
+    Step(2);
+    EXPECT_THAT(trace, ElementsAre("after"));
+}
+
+TEST_F(TaskTest, ConditionInALoopOpensAndClosesLikeAGate) {
+    bool open = false;
+    int passes = 0;
+    auto body = [](const bool& flag, int& count) -> Task {
+        for (;;) {
+            co_await Holds(flag);
+            ++count;
+            co_await NextFrame{};
+        }
+    };
+    Owner().StartTask(body(open, passes));
+    EXPECT_EQ(passes, 0);
+    open = true;
+    Step();
+    EXPECT_EQ(passes, 1);
+    Step();
+    EXPECT_EQ(passes, 2);
+    open = false;
+    // The first of these frames ends the frame wait and parks the task on the condition again.
+    Step(3);
+    EXPECT_EQ(passes, 2);
+    open = true;
+    Step();
+    EXPECT_EQ(passes, 3);
+}
+
+TEST_F(TaskTest, ConditionWaitsEachFollowTheirOwnVariable) {
+    constexpr int Count = 20;
+    bool ready[Count] = {};
+    std::vector<int> resumed(Count, 0);
+    auto waiter = [](const bool& flag, int& count) -> Task {
+        co_await Holds(flag);
+        ++count;
+    };
+    Component& owner = Owner();
+    for (int i = 0; i < Count; ++i)
+        owner.StartTask(waiter(ready[i], resumed[i]));
+    for (int i = 0; i < Count; i += 2)
+        ready[i] = true;
+    Step();
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(resumed[i], i % 2 == 0 ? 1 : 0) << "task " << i;
+    for (bool& flag : ready)
+        flag = true;
+    Step();
+    EXPECT_THAT(resumed, ::testing::Each(1));
+}
+
 TEST_F(TaskTest, ChildTaskRunsToItsEndBeforeTheParentGoesOn) {
     auto child = [](std::vector<std::string>& out) -> Task {
         out.push_back("child start");
@@ -95,6 +176,29 @@
     EXPECT_THAT(trace, ElementsAre("child start", "child end", "parent after child"));
 }
 
+TEST_F(TaskTest, ConditionInsideAChildHoldsBackTheParent) {
+    bool ready = false;
+    auto child = [](const bool& flag, std::vector<std::string>& out) -> Task {
+        co_await Holds(flag);
+        out.push_back("child end");
+    };
+    auto parent = [&](std::vector<std::string>& out) -> Task {
+        co_await child(ready, out);
+        out.push_back("parent after child");
+    };
+    Component& owner = Owner();
+    owner.StartTask(parent(trace));
+    Step();
+    EXPECT_TRUE(trace.empty());
+    ready = true;
+    Step();
+    EXPECT_THAT(trace, ElementsAre("child end", "parent after child"));
+    // With the condition true from the start, neither the child nor the parent suspends.
+    trace.clear();
+    owner.StartTask(parent(trace));
+    EXPECT_THAT(trace, ElementsAre("child end", "parent after child"));
+}
+
 TEST_F(TaskTest, AwaitingAStartedTaskHandleWaitsForItsEnd) {
     auto frames = [](int count) -> Task {
         for (int i = 0; i < count; ++i)
@@ -112,6 +216,25 @@
     // third wait and the waiter still blocked.
     Step(2);
     EXPECT_FALSE(done);
+    Step(2);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(TaskTest, AwaitingAHandleWaitsForTheConditionBehindIt) {
+    bool ready = false;
+    bool done = false;
+    auto gated = [](const bool& flag) -> Task { co_await Holds(flag); };
+    auto waiter = [](TaskHandle target, bool& flag) -> Task {
+        co_await target;
+        flag = true;
+    };
+    Component& owner = Owner();
+    TaskHandle target = owner.StartTask(gated(ready));
+    owner.StartTask(waiter(target, done));
+    Step(2);
+    EXPECT_FALSE(done);
+    ready = true;
+    // Two frames, so the check does not depend on which of the two tasks is looked at first.
     Step(2);
     EXPECT_TRUE(done);
 }
@@ -159,6 +282,30 @@
     EXPECT_EQ(runtime.Tasks().RunningCount(), 0u) << "reactivation does not restart tasks";
 }
 
+TEST_F(TaskTest, EndedTasksDoNotResumeWhenTheirConditionTurnsTrue) {
+    int destroyed = 0;
+    bool ready = false;
+    bool reached = false;
+    auto body = [](const bool& flag, int* counter, bool& passed) -> Task {
+        Sentinel sentinel{counter};
+        co_await Holds(flag);
+        passed = true;
+    };
+    Component& owner = Owner();
+    TaskHandle stopped = owner.StartTask(body(ready, &destroyed, reached));
+    owner.StartTask(body(ready, &destroyed, reached));
+    stopped.Stop();
+    EXPECT_EQ(destroyed, 1);
+    owner.Owner().SetActive(false);
+    EXPECT_EQ(destroyed, 2);
+    // The condition comes true only after both tasks are gone.
+    ready = true;
+    owner.Owner().SetActive(true);
+    Step();
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(runtime.Tasks().RunningCount(), 0u);
+}
+
 TEST_F(TaskTest, OwnerDestructionEndsItsTasksAtTheEndOfTheFrame) {
     int destroyed = 0;
     auto forever = [](int* counter) -> Task {
@@ -216,6 +363,29 @@
     // next one.
     EXPECT_EQ(ticks, 2) << "the other task lost one frame, not its life";
     EXPECT_EQ(runtime.Tasks().RunningCount(), 1u);
+}
+
+TEST_F(TaskTest, FailureAfterAConditionWaitKeepsTheOtherConditionWaits) {
+    bool ready = false;
+    int resumed = 0;
+    auto failing = [](const bool& flag) -> Task {
+        co_await Holds(flag);
+        throw std::runtime_error("boom");
+    };
+    auto waiter = [](const bool& flag, int& count) -> Task {
+        co_await Holds(flag);
+        ++count;
+    };
+    Component& owner = Owner();
+    owner.StartTask(failing(ready));
+    owner.StartTask(waiter(ready, resumed));
+    Step();
+    EXPECT_EQ(runtime.Tasks().RunningCount(), 2u);
+    ready = true;
+    EXPECT_THROW(Step(), std::runtime_error);
+    Step();
+    EXPECT_EQ(resumed, 1) << "the other wait survives the frame that throws";
+    EXPECT_EQ(runtime.Tasks().RunningCount(), 0u);
 }
 
 // A task may start others and make room in the wait lists while the frame's pass runs over
